The tests for the offsets and sizes that the description reader fills in run on a single made-up form, and they check the end mark and property offsets for controls but not for the form record. The picture is also the one view tested to point into the input, although record names, texts, font names and fixed bytes are views as well. A wrong offset in a real form, or a name pointing at other storage, could go unnoticed. Each round trip, including those of the five real forms, should check these offsets, sizes and non-empty views for the form record and its controls.

The reader promises two things beyond equal values: it fills in where each record and property lies, and the model's views point into the bytes it was given. The tests hold it to the first promise in one place, `ReaderFillsOffsetsAndSizesAndPointsIntoTheInput`, which works on `everyKindForm` with a small bitmap. The loop there walks `read->controls`, so the form record has its offset checked against 93 and its size used to find the first control. Its own end mark and its property offsets are not looked at.

The second promise is tested more thinly still. That test takes the last control's `Picture` and checks both ends of `bitmapFile` against the input. A `Record` also carries a `name`, and a `Value` can be a `std::string_view`, a `FixedBytes` or a `FontRecord` whose `name` is a view. If the reader handed out a caption from some other storage with the same characters, comparing values would probably not reveal it, because equal content compares equal wherever it lies. Writing the model again would give the same bytes too.

`expectRoundTrip` is the natural home for these checks. It already has the written bytes and the read model side by side, and the made-up forms and the five real ones pass through it. Leaving the loop in the one test and repeating it for the real forms would give two copies of the same walk. I therefore move the walk into a helper, `expectPlacement`, and call it from both `expectRoundTrip` and the existing test. That test keeps its picture checks as they stand, since they state the requirement against the whole input.

I hold each view to its own record and not merely to the whole input. The present checks already fix what a record covers: its last byte is at `offset + size - 1` and a sequence code follows it. A record's name and values are stored within that range, so a view that lands in a neighbouring record is wrong even though it is inside the buffer. The tighter bound costs nothing extra, because the helper needs the record's bytes for the end mark anyway.

The example in the existing comment shows the arithmetic. A form record of 50 bytes at 93 covers bytes 93 to 142, byte 143 is the sequence code and the first control starts at 144. The present lines check the 144 and say nothing about byte 142. The new lines also require byte 142 to be `kEndOfRecord`, which is 0xff, and require the form's name to start at 93 or later and end no later than 143, one past the record's last byte. If the reader gave that form's name from a separate copy, the present lines would accept it, while `expectViewInside` fails on one of its two bounds.

Two edge cases need care. An empty text has no bytes to place, and its `data()` may legitimately be null, so `expectViewInside` returns early for a size of zero. The other case is a wrong offset or size, which must not make the helper itself read past the buffer when it forms the record's span. `expectRecordPlaced` therefore asserts that the size is above zero and that the record ends within the input before it calls `subspan`. A failed assertion leaves only that helper, so the walk goes on to the next control.

`Rect`, the 16-bit number and the 8-bit number hold no views, so the value checks cover just the four alternatives that do. I use `std::get_if` for each, which keeps the failure lines direct and avoids a visitor with empty branches. The trace carries the record's name, which tells a failing control apart in a form with many of them.

Every expectation here rests on what the headers state: `Property::offset` is the place of the opcode byte, `Record::offset` is the place of the size field, and the model's views point into the input. The opening comment should say that each trip checks this too, because it currently assigns the offsets to further tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form description survives the trip through the writer and the reader. A model is
  * written, read back, compared record by record and written again, and both writings must give the
- * same bytes. This runs on small made-up forms and on the real form sources; further tests pin
- * down the offsets the reader fills in and tie the embedded arrays and built files to the sources.
+ * same bytes. Each trip also checks the offsets and sizes the reader fills in, and that the views
+ * it hands out lie in their records. This runs on small made-up forms and on the real form sources;
+ * further tests look at a picture's view and tie the embedded arrays and built files to the sources.
  * A read model holds views into its input, so the buffers must outlive it.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,52 @@
     }
 }
 
-// Writing, reading and writing again gives the same model and the same bytes.
+// An empty view has no bytes to place, so it may point anywhere.
+void expectViewInside(std::span<const std::uint8_t> record, const void* data, std::size_t size) {
+    if (size == 0) return;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    EXPECT_GE(first, record.data());
+    EXPECT_LE(first + size, record.data() + record.size());
+}
+
+// The record ends with its end mark, its properties start at their opcodes, and its views lie in it.
+void expectRecordPlaced(const Bytes& bytes, const fmt::Record& record) {
+    SCOPED_TRACE(record.name);
+    // The span below is valid only for a record that lies inside the input.
+    ASSERT_GT(record.size, 0u);
+    ASSERT_LE(record.offset + record.size, bytes.size());
+    const auto stored = std::span(bytes).subspan(record.offset, record.size);
+    EXPECT_EQ(stored.back(), fmt::kEndOfRecord);
+    expectViewInside(stored, record.name.data(), record.name.size());
+    for (const fmt::Property& p : record.properties) {
+        EXPECT_EQ(bytes[p.offset], p.opcode);
+        // The other kinds of value are plain numbers and hold no view.
+        if (const auto* text = std::get_if<std::string_view>(&p.value))
+            expectViewInside(stored, text->data(), text->size());
+        if (const auto* fixed = std::get_if<fmt::FixedBytes>(&p.value))
+            expectViewInside(stored, fixed->bytes.data(), fixed->bytes.size());
+        if (const auto* font = std::get_if<fmt::FontRecord>(&p.value))
+            expectViewInside(stored, font->name.data(), font->name.size());
+        if (const auto* picture = std::get_if<fmt::Picture>(&p.value))
+            expectViewInside(stored, picture->bitmapFile.data(), picture->bitmapFile.size());
+    }
+}
+
+// The records follow the header in stored order, with one sequence code between neighbours.
+void expectPlacement(const Bytes& bytes, const fmt::FormDescription& read) {
+    EXPECT_EQ(read.form.offset, 93u);
+    expectRecordPlaced(bytes, read.form);
+    // For example, a form record of 50 bytes at 93 puts the first control at 144.
+    std::size_t next = read.form.offset + read.form.size + 1;  // after the sequence code
+    for (const fmt::Record& control : read.controls) {
+        EXPECT_EQ(control.offset, next);
+        expectRecordPlaced(bytes, control);
+        next = control.offset + control.size + 1;
+    }
+}
+
+// Writing, reading and writing again gives the same model and the same bytes, and the model that
+// was read is placed correctly in its input.
 void expectRoundTrip(const fmt::FormDescription& model) {
     const Bytes bytes = fmt::writeDescription(model);
     const auto read = fmt::readDescription(bytes);
@@ -47,6 +93,7 @@
     expectSameRecord(model.form, read->form);
     ASSERT_EQ(read->controls.size(), model.controls.size());
     for (std::size_t i = 0; i < model.controls.size(); ++i) expectSameRecord(model.controls[i], read->controls[i]);
+    expectPlacement(bytes, read.value());
     EXPECT_EQ(fmt::writeDescription(read.value()), bytes);
 }
 
@@ -71,15 +118,7 @@
     const Bytes bytes = fmt::writeDescription(everyKindForm(bitmap));
     const auto read = fmt::readDescription(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->form.offset, 93u);
-    // For example, a form record of 50 bytes at 93 puts the first control at 144.
-    std::size_t next = read->form.offset + read->form.size + 1;  // after the sequence code
-    for (const fmt::Record& control : read->controls) {
-        EXPECT_EQ(control.offset, next);
-        EXPECT_EQ(bytes[control.offset + control.size - 1], 0xff);
-        for (const fmt::Property& p : control.properties) EXPECT_EQ(bytes[p.offset], p.opcode);
-        next = control.offset + control.size + 1;
-    }
+    expectPlacement(bytes, read.value());
     // everyKindForm puts its image last, and the reader keeps the stored order.
     const auto* picture = read->controls.back().get<fmt::Picture>(fmt::opcode::image::kPicture);
     ASSERT_NE(picture, nullptr);
